In the export grid, a cell that the user has typed over looks like any other cell. Nothing tells the user what the archive still holds there, or that a character such as ★ will reach the worksheet as a question mark. Confirming a cell with its text untouched also counts as a change.

Hovering over a changed cell should show the archive's text and, where it differs from the typed text apart from blanks at the ends, the text that will be exported. Entering exactly the archive's text should make the cell unchanged again. This lets users check their corrections before they export.

The grid keeps typed cells apart from the archive's bytes. `setData` puts an entry into `changed_` with the text as typed and its trimmed Windows-1252 bytes, and `data` returns `typed` for such a cell. The archive's text is still in memory, because nothing overwrites the stored bytes. However, `data` answers for `Qt::DisplayRole` and `Qt::EditRole` alone, so a view that asks for anything else gets an empty `QVariant`. Once a cell has been typed over, the user has no way to see what it replaced.

A second fact is also hidden. The display uses `typed`, while the export uses the bytes from `platform::toWindows1252`, which replaces a character outside the code page with a question mark. Suppose the archive holds "X12" and the user types "Nuovo ★". `data` then returns "Nuovo ★" for display, `exportCell` returns "Nuovo ?", and the tool tip role returns nothing. The grid and the worksheet disagree, and the grid does not say so.

The third weakness is in `setData`, which inserts an entry whatever the text is. If the archive holds "Buono" and the user opens the cell and confirms "Buono", `changed_` gains an entry that changes nothing. That is harmless while nobody can tell changed cells apart. As soon as changed cells announce themselves, it becomes a false claim, so the two behaviours have to be settled together.

I choose the tool tip role as the place to show this. It is a standard role of the Qt item model, and the standard item delegate asks for it when the mouse rests on a cell, so the screen probably needs no work of its own; whether the export screen installs a delegate that handles this differently still has to be checked. A bold font or a coloured background would mark the cell more visibly, but it would bring `QFont` or `QBrush` from Qt Gui into a model that needs only strings here. It would also show that a cell is changed without showing what the archive holds.

The main obstacle is `storedText`. Despite its name, it reads through `exportCell`, which looks in `changed_` first, so for a typed cell it would return the typed bytes. Today this does no harm, because `data` calls it after ruling out a changed entry. For the tool tip and for the comparison in `setData`, I need the archive's text even when an entry exists, so `storedText` has to go straight to the row's own bytes.

That means two functions need the walk over the lengths: `exportCell`, once it has found no change, and `storedText`. I move the walk into a file-local `storedCell`, which takes the start of the row's text, the lengths and the column. It can be a free function because it needs nothing private, and `exportCell` keeps its result: the same start, the same skipped lengths and the same final length. The conversion to `QString` becomes a small `decoded` helper, because the exported bytes of a changed cell now need it as well.

The tool tip has one or two lines. The first gives the archive's text, with "(vuoto)" when the cell was empty, since a label followed by nothing would look like a fault. The second appears when the decoded export bytes differ from `trimmed(typed)`. I compare with the trimmed text because the export bytes are made from it: typing "Ottimo " with a trailing space exports "Ottimo", and that alone is not worth a warning. For "Nuovo ★" over "X12", the lines read "In archivio: X12" and "Nel foglio esportato: Nuovo ?".

Qt tool tips guess whether a string is rich text, so a cell containing something like "<b>" could lose characters if I passed it as plain text. I therefore make the tool tip rich text on purpose and run both texts through `toHtmlEscaped`. Rich text also wraps, which matters because a stored field can hold up to 250 characters. Rich text normally collapses runs of spaces, and the `pre-wrap` style on each paragraph keeps them as they are.

In `setData`, I compare the typed text with `storedText` exactly and remove the entry when they are equal. Confirming "Buono" over "Buono" then leaves no entry, and typing "Buono" after "Ottimo" takes the earlier change back. I considered comparing trimmed texts, but the grid deliberately shows a changed cell exactly as typed, and a looser comparison would make "Buono " lose its space on screen. With exact equality, the displayed text is the same whether or not an entry exists.

The return value stays true in both cases, because the model has accepted the text, and `dataChanged` is still emitted, because a cell that returns to the archive's text may need repainting. I add `Qt::ToolTipRole` to the roles the signal names, since the tool tip can change with every accepted text. Column 0 needs its own answer: it holds the position and its branch returns before any lookup, so for the tool tip role it must return an empty `QVariant` instead of the row number. An unchanged cell also returns an empty `QVariant`, so it shows no tool tip.

For display and editing, the results stay as they are: the typed text when there is an entry, otherwise the stored text. Since `storedText` no longer goes through `exportCell`, displaying an unchanged cell looks in `changed_` once and not twice. `heldBytes` reports the memory taken by changed cells, so its figure may fall when a change is taken back, which is right.

Tests should check that an unchanged cell and the position column have no tool tip, and that "Nuovo ★" yields both lines while a plain replacement yields just the first. They should also cover an empty archive cell, a text with angle brackets, and a typed text with a trailing space. Finally, typing the archive's text back should clear the tool tip and make `exportCell` return the stored bytes again, with `setData` still returning true and emitting its signal.

@@ -5,7 +5,9 @@
  * parts through fillPart and addRow, keeps the rows up to the first gap and trims the buffers. The
  * readers exportCell, exportRow and data find a row's text with textOf and walk the lengths from
  * the row's start. Cells typed through setData go into changed_, keyed by cellKey, and take the
- * place of the stored bytes for both display and export.
+ * place of the stored bytes for both display and export; typing the stored text again takes the
+ * change back. The stored bytes are never touched, so the tool tip of a changed cell can still tell
+ * what the archive holds.
  */
 #include "output/ExportGrid.h"
 
@@ -20,6 +22,42 @@
 #include <new>
 
 namespace brivanto {
+
+namespace {
+
+// The archive's bytes of an exported column (1..22), for a row whose texts begin at `text`.
+QByteArrayView storedCell(const char* text, const std::array<std::uint8_t, ExportedFieldCount>& lengths,
+                          int column)
+{
+    for (int f = 0; f < column - 1; ++f)
+        text += lengths[f];
+    return {text, lengths[column - 1]};
+}
+
+QString decoded(QByteArrayView bytes)
+{
+    return platform::fromWindows1252(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     static_cast<std::size_t>(bytes.size()));
+}
+
+// The tool tip of a changed cell: the text the archive holds and, where the code page cannot hold
+// what was typed, the text that is exported in its place. It is rich text, so that long texts wrap;
+// the texts are escaped, and pre-wrap keeps their runs of spaces.
+QString changedCellToolTip(const QString& archived, const QString& typed, const QByteArray& exported)
+{
+    const auto line = [](const QString& label, const QString& text) -> QString {
+        const QString shown = text.isEmpty() ? QStringLiteral(u"(vuoto)") : text.toHtmlEscaped();
+        return QStringLiteral(u"<p style='white-space:pre-wrap'>") + label + shown + QStringLiteral(u"</p>");
+    };
+    QString tip = line(QStringLiteral(u"In archivio: "), archived);
+    // Blanks trimmed from the ends are no difference worth telling.
+    const QString sent = decoded(exported);
+    if (sent != trimmed(typed))
+        tip += line(QStringLiteral(u"Nel foglio esportato: "), sent);
+    return tip;
+}
+
+} // namespace
 
 void ExportGridModel::fillFromArchive(const QString& path)
 {
@@ -161,10 +199,7 @@
             return changed->exported;
     }
     const Row& stored = rows_[static_cast<std::size_t>(row)];
-    const char* text = textOf(row);
-    for (int f = 0; f < column - 1; ++f)
-        text += stored.lengths[f];
-    return {text, stored.lengths[column - 1]};
+    return storedCell(textOf(row), stored.lengths, column);
 }
 
 // cells[f] receives column f + 1, so the position column never appears in an export row.
@@ -193,22 +228,29 @@
 
 QString ExportGridModel::storedText(int row, int column) const
 {
-    // The bytes, stored or typed, are Windows-1252 and are turned into a QString only for display.
-    const QByteArrayView bytes = exportCell(row, column);
-    return platform::fromWindows1252(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     static_cast<std::size_t>(bytes.size()));
+    // The archive's own text, whatever was typed over it. The bytes are Windows-1252 and are turned
+    // into a QString only when the text is shown or compared.
+    const Row& stored = rows_[static_cast<std::size_t>(row)];
+    return decoded(storedCell(textOf(row), stored.lengths, column));
 }
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    // The position is shown counting from 1, so row 0 reads "1".
+    // The position is shown counting from 1, so row 0 reads "1". It cannot be typed over, so it has
+    // no tool tip.
     if (index.column() == 0)
-        return QString::number(index.row() + 1);
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(QString::number(index.row() + 1));
+    const auto changed = changed_.constFind(cellKey(index.row(), index.column()));
+    const bool isChanged = changed != changed_.constEnd();
+    if (role == Qt::ToolTipRole) {
+        if (!isChanged)
+            return {};
+        return changedCellToolTip(storedText(index.row(), index.column()), changed->typed, changed->exported);
+    }
     // A changed cell shows the text exactly as it was typed, not its trimmed export bytes.
-    if (const auto changed = changed_.constFind(cellKey(index.row(), index.column()));
-        changed != changed_.constEnd())
+    if (isChanged)
         return changed->typed;
     return storedText(index.row(), index.column());
 }
@@ -235,10 +277,15 @@
     if (role != Qt::EditRole || !index.isValid() || !ExportColumns[index.column()].editable)
         return false;
     const QString typed = value.toString();
-    // The typed text is kept for display and its trimmed Windows-1252 bytes for export; typing
-    // into the same cell again replaces the earlier entry.
-    changed_.insert(cellKey(index.row(), index.column()), {typed, platform::toWindows1252(trimmed(typed))});
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const qint64 key = cellKey(index.row(), index.column());
+    // The archive's own text is no change: an editor closed without typing leaves no entry, and
+    // typing that text again takes an earlier change back. Otherwise the typed text is kept for
+    // display and its trimmed Windows-1252 bytes for export, in place of any earlier entry.
+    if (typed == storedText(index.row(), index.column()))
+        changed_.remove(key);
+    else
+        changed_.insert(key, {typed, platform::toWindows1252(trimmed(typed))});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
